The joint drive tests leave two promises of the drive unchecked. Spring and damper are documented as per unit of inertia, yet no test turns a light and a heavy body with the same values. The torque cap, which is in newton metres and so should slow a heavy body more, is tried only on hinges carrying bodies of one mass, never on a character joint. Please cover both, including that a character joint reaches its target once the cap is lifted. Tests should also be able to state the cap together with the other drive values.

`JointDrive` documents two different units. Spring and damper are per unit of inertia, so one pair of values should turn any body at the same pace. `maxTorque` is in newton metres, so a body with more inertia should turn more slowly once the cap applies. A mistake in either conversion, such as scaling the cap by inertia as well, would probably go unnoticed as long as the bodies under test all weigh the same.

The `Drive` helper is a small obstacle here. It takes the target, the spring and the damper, and its comment tells a test to set the cap on the returned copy. Both tests that need a cap therefore create a local `JointDrive`, write `maxTorque` into it and only then call `SetDrive`. New cases about the cap would repeat those three lines, so I let the helper accept the cap as a fourth value first.

The fourth parameter is optional, and its default is `JointDrive{}.maxTorque`. Writing infinity there would give the same value today, but it would copy an engine default into the test, and the two could drift apart. Calls with three arguments keep the engine's default cap as before. The helper's comment has to change too, because it currently describes setting the cap afterwards.

The two existing users then become direct calls. In the loop over `capped`, the first pass uses the default and the second uses 0.05, exactly as the `if (capped)` assignment does now. In the table of extreme values, `test.maxTorque` goes straight into the call. The drive each joint receives has the same fields as before, including the case where the cap is not a number, so what those tests check does not move.

For mass, I use four unit cubes on hinges about Z: masses 1 and 10, each without a cap and with a cap of 0.5. All get a spring of 400, a damper of 40 and a 90 degree target, and I read the angle after 10 frames. The header gives about a quarter of a second for these values to settle, and 10 frames of 0.02 s are 0.2 s, so the comparison still looks at the pace of the turn and not only at where it ends.

Without a cap the two angles must agree within 1 degree. That alone would also hold if neither cube moved, so the light one must additionally pass 60 degrees. With the cap, the arithmetic is simple: a unit cube has a moment of inertia of mass / 6, so 0.5 newton metres gives 3 rad/s² at mass 1 and 0.3 rad/s² at mass 10. Over ten steps that is roughly 3.8 degrees against 0.38. The spring asks for far more than 0.5 in both cases, so both drives stay at the cap throughout.

I do not assert the ratio of ten exactly. The light cube only has to turn more than five times as far as the heavy one, which leaves room for the solver and for damping, while a cap that was wrongly taken per unit of inertia would give a ratio near one and fail. The heavy cube must also have turned by more than zero, since a cap is meant to slow a drive and not to switch it off.

The character joint gets its own test, because it turns about three axes and its torque is probably limited by different code from the hinge's. A kinematic upper box holds a lower box by an anchor at its top, with limits off so that only the drive decides the angle. The target is 80 degrees about X. With a cap of 0.2, the lower box has a moment of about 0.123 about the anchor, which gives about 1.6 rad/s² and some 2 degrees after 10 frames. The test accepts anything between 0.2 and 10 degrees. I prefer 0.2 to zero as the lower bound because `AngleBetween` can return a tiny positive angle from rounding alone.

The same joint then gets the same target without a cap and has to pass 70 degrees within 60 frames. This makes the first half meaningful, since it shows that the cap was what held the joint back and not the setup. It also covers changing the cap on a connected joint, which the header says takes effect from the next physics step without rebuilding it. Since the target is measured from the rest pose, the few degrees already turned do not shift where the joint should end up.

I considered adding mass as another dimension to the existing cap loop, but its two results are compared with fixed bounds, and mixing in ratios would blur what a failure means. Separate tests keep each promise readable by its name. The bars in the new mass test stay in the scene until it ends, so I place them 5 units apart, which keeps unit cubes from touching while they turn.

@@ -32,14 +32,16 @@
  protected:
   JointDriveTest() { world().SetGravity(glm::vec3(0.0f)); }
 
-  // Leaves maxTorque at its default; a test that needs a cap sets it on the returned copy before
-  // handing it to the joint.
-  JointDrive Drive(glm::quat target, float spring, float damper) {
+  // Without a cap given, maxTorque is what a fresh JointDrive has, so the tests follow the engine's
+  // own default.
+  JointDrive Drive(glm::quat target, float spring, float damper,
+                   float maxTorque = JointDrive{}.maxTorque) {
     JointDrive drive;
     drive.enabled = true;
     drive.targetRotation = target;
     drive.spring = spring;
     drive.damper = damper;
+    drive.maxTorque = maxTorque;
     return drive;
   }
 };
@@ -109,9 +111,8 @@
     auto& hinge = bar.AddComponent<HingeJoint>();
     hinge.SetAxis(glm::vec3(0, 0, 1));
     Frames(1);
-    JointDrive drive = Drive(Turn(90.0f, glm::vec3(0, 0, 1)), 400.0f, 40.0f);
-    if (capped) drive.maxTorque = 0.05f;
-    hinge.SetDrive(drive);
+    const float cap = capped ? 0.05f : JointDrive{}.maxTorque;
+    hinge.SetDrive(Drive(Turn(90.0f, glm::vec3(0, 0, 1)), 400.0f, 40.0f, cap));
     Frames(10);
     reached[capped] = hinge.angle();
   }
@@ -119,6 +120,33 @@
   EXPECT_LT(reached[1], 10.0f);
   // The lower bound matters too: a cap must slow the drive, not stop it.
   EXPECT_GT(reached[1], 0.0f);
+}
+
+TEST_F(JointDriveTest, MassSlowsTheTurnOnlyUnderACap) {
+  const float caps[2] = {JointDrive{}.maxTorque, 0.5f};
+  const float masses[2] = {1.0f, 10.0f};
+  float reached[2][2] = {};
+  for (int capped = 0; capped < 2; ++capped) {
+    for (int heavy = 0; heavy < 2; ++heavy) {
+      // All four bars stay in the scene, so each gets a place of its own.
+      const int index = capped * 2 + heavy;
+      engine::GameObject& bar =
+          Body("Bar" + std::to_string(index), glm::vec3(index * 5.0f, 0.0f, 0.0f), glm::vec3(1.0f),
+               masses[heavy]);
+      auto& hinge = bar.AddComponent<HingeJoint>();
+      hinge.SetAxis(glm::vec3(0, 0, 1));
+      Frames(1);
+      hinge.SetDrive(Drive(Turn(90.0f, glm::vec3(0, 0, 1)), 400.0f, 40.0f, caps[capped]));
+      Frames(10);
+      reached[capped][heavy] = hinge.angle();
+    }
+  }
+  // Spring and damper are per unit of inertia, so without a cap the mass makes no difference.
+  EXPECT_GT(reached[0][0], 60.0f);
+  EXPECT_NEAR(reached[0][1], reached[0][0], 1.0f);
+  // The cap is a plain torque: ten times the mass turns about a tenth as far in the same time.
+  EXPECT_GT(reached[1][1], 0.0f);
+  EXPECT_GT(reached[1][0], 5.0f * reached[1][1]);
 }
 
 TEST_F(JointDriveTest, NoValueBlowsTheJointUp) {
@@ -144,9 +172,7 @@
     auto& hinge = bar.AddComponent<HingeJoint>();
     hinge.SetAxis(glm::vec3(0, 0, 1));
     Frames(1);
-    JointDrive drive = Drive(test.target, test.spring, test.damper);
-    drive.maxTorque = test.maxTorque;
-    hinge.SetDrive(drive);
+    hinge.SetDrive(Drive(test.target, test.spring, test.damper, test.maxTorque));
     Frames(100);
     const glm::vec3 spin = BodyOf(bar).angularVelocity();
     EXPECT_TRUE(std::isfinite(spin.z));
@@ -191,6 +217,29 @@
   EXPECT_NEAR(glm::distance(lower.transform().TransformPoint(glm::vec3(0.0f, 0.3f, 0.0f)),
                             glm::vec3(0.0f, -0.3f, 0.0f)),
               0.0f, 0.02f);
+}
+
+TEST_F(JointDriveTest, MaxTorqueHoldsACharacterJointBackUntilItIsLifted) {
+  engine::GameObject& upper = Body("Upper", glm::vec3(0.0f), glm::vec3(0.2f, 0.6f, 0.2f));
+  BodyOf(upper).SetIsKinematic(true);
+  engine::GameObject& lower =
+      Body("Lower", glm::vec3(0.0f, -0.6f, 0.0f), glm::vec3(0.2f, 0.6f, 0.2f));
+  auto& joint = lower.AddComponent<CharacterJoint>();
+  joint.SetConnectedBody(&BodyOf(upper));
+  joint.SetAnchor(glm::vec3(0.0f, 0.3f, 0.0f));
+  joint.SetUseLimits(false);
+  Frames(1);
+  const glm::quat target = Turn(80.0f, glm::vec3(1, 0, 0));
+  joint.SetDrive(Drive(target, 400.0f, 40.0f, 0.2f));
+  Frames(10);
+  const float held = AngleBetween(upper.transform().rotation(), lower.transform().rotation());
+  // Above zero by more than rounding: the capped drive is slow but does turn the body.
+  EXPECT_GT(held, 0.2f);
+  EXPECT_LT(held, 10.0f);
+  // The same target without the cap: nothing but the cap held the joint back.
+  joint.SetDrive(Drive(target, 400.0f, 40.0f));
+  Frames(60);
+  EXPECT_GT(AngleBetween(upper.transform().rotation(), lower.transform().rotation()), 70.0f);
 }
 
 TEST_F(JointDriveTest, BodiesOfOneCollisionGroupPassThroughEachOther) {
